The page shown after sign-in can get stuck on its spinner for good. This happens when working out the next route fails with an error, and also when the navigator refuses to open the chosen route. In both cases the person sees "Restoring Session & Role Enrollment..." with no way forward on that page.

When this happens, the page should stop spinning, say that the workspace could not be opened, and offer a "Try Again" button that runs the decision again. A retry may emit `routed` again, and `chosenRoute()` is empty while it waits. A normal sign-in should look and behave as it does today.

`evaluateAndRoute` has one path that ends well: the awaited decision gives a route, `m_route` is stored, `routed` is emitted and the navigator replaces the page. Two other endings leave the spinner turning with nothing behind it. The first is an exception out of `co_await std::move(decision)`. It leaves the coroutine before anything on the page changes, and it ends up in the task object. As far as I know nothing awaits that task, so the error is lost as well.

The second is a refusal by the navigator. `pushReplacementNamed` returns a `bool`, and the present call drops it. `pushNamed` is documented to open nothing and return false for an unknown name, and the replacing variant probably follows the same rule. After a false result the log already names a route and `routed` has been emitted, yet the person is still looking at the waiting text.

Two examples show the difference. Suppose the decision throws a `std::runtime_error` with the text "timeout". Today the `co_await` rethrows it, the check on `route` is not reached, and the label keeps saying "Restoring Session & Role Enrollment...". With the new lines the `catch` logs "timeout" as a warning, `route` stays empty, and the page shows "Could not open your workspace." with a "Try Again" button. Now suppose the decision returns "/unknown" and the navigator answers false. Today the result is ignored and the spinner goes on. With the new lines a warning names "/unknown" and the same stopped state appears.

An empty `route` can serve as the failure mark, so I do not need a separate flag. `evaluatePostAuthRoute` is documented to return an empty string when `stillWanted` answers false, which here means that the page is gone. I therefore split the present combined condition: a null `self` still ends the coroutine silently, while an empty route on a living page shows the stopped state. The only expected way into that second branch is the exception. If the decision ever gave an empty route to a living page, offering a retry would still be better than spinning.

I considered sending the person to a fixed fallback route such as the dashboard. That would skip the decision this page exists to make, and it could put someone on a screen that does not fit their enrolment. Retrying automatically is no better, because an unknown route would fail the same way each time and the loop would be invisible. A button leaves the choice with the person and repeats the real decision.

The class declaration stays as it is, so the two states are switched by a helper in an anonymous namespace that finds the spinner, the label and the button among the page's children. The label already has the object name `routerWaitingText`, and the button gets one too. `AuthSpinner` overrides its show and hide events, so hiding it probably stops its animation. The waiting text moves into a small function because both the constructor and the helper need it. The button starts hidden, and its gap comes from a style sheet margin instead of a layout spacer, since a spacer would shift the normal waiting page even with the button hidden.

The click handler hides the button at once, so a second click cannot start a parallel decision. It also clears `m_route`, because `chosenRoute()` is documented as empty while the page waits. It then queues the new run with a zero timer instead of starting it inside the click. If the decision finishes without waiting, the navigator may replace the page, and that should not happen while the button is still delivering its signal. Replacing `m_task` is safe by then, because the stopped state is the last thing a run does before it ends.

Lifetime needs care in one more place. A successful `pushReplacementNamed` may delete the page, so the failure branch is entered only on a false result and only while `self` is still set. With no navigator at all, nothing changes: the route is stored and `routed` is emitted, but the page does not claim a failure. I catch `std::exception` for its text and anything else without one, since I still have to check whether every exception type of the backend client derives from it.

A test should register no route for the decided name and expect the failure text, a hidden spinner and a button that is no longer hidden. Registering the route and clicking the button should then replace the page and emit `routed` a second time. Another test should make the decision throw, if the harness allows it, and expect the same stopped state with no `routed` signal. The ordinary path should keep the button hidden throughout.

@@ -2,7 +2,8 @@
  * Shows a spinner while the next route after sign-in is worked out, then replaces itself with that
  * route. The first showEvent queues evaluateAndRoute for a later turn of the event loop. That
  * coroutine hands AppState an invitation counter and a still-wanted check, and acts on the
- * returned route only if the page still exists.
+ * returned route only if the page still exists. When the decision fails or the navigator refuses
+ * the route, the spinner gives way to a message and a button that starts another decision.
  */
 #include "screens/auth/post_auth_router.h"
 
@@ -16,9 +17,31 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcPostAuthRouter, "kavendu.auth.router")
+
+namespace {
+
+QString waitingText()
+{
+    return QStringLiteral("Restoring Session & Role Enrollment...");
+}
+
+// Switches `page` between waiting (spinner and waiting text) and stopped (failure text and the
+// button that starts another decision).
+void showWaiting(const QWidget *page, bool waiting)
+{
+    page->findChild<AuthSpinner *>()->setVisible(waiting);
+    page->findChild<QLabel *>(QStringLiteral("routerWaitingText"))
+        ->setText(waiting ? waitingText() : QStringLiteral("Could not open your workspace."));
+    page->findChild<QPushButton *>(QStringLiteral("routerRetryButton"))->setVisible(!waiting);
+}
+
+} // namespace
 
 PostAuthRouter::PostAuthRouter(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -32,11 +55,23 @@
     column->addStretch();
     column->addWidget(new AuthSpinner(QColor(AppTheme::Palette::green700), 40, this), 0, Qt::AlignHCenter);
     column->addSpacing(16);
-    auto *text = new QLabel(QStringLiteral("Restoring Session & Role Enrollment..."), this);
+    auto *text = new QLabel(waitingText(), this);
     text->setObjectName(QStringLiteral("routerWaitingText"));
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(AppTheme::sheet(QStringLiteral("font-weight: 700; font-size: 15px; color: %slate900;")));
     column->addWidget(text);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), this);
+    retry->setObjectName(QStringLiteral("routerRetryButton"));
+    // The gap above is a margin of the button, so the hidden button takes no room.
+    retry->setStyleSheet(QStringLiteral("margin-top: 12px; padding: 8px 20px; font-weight: 700;"));
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_route.clear();
+        showWaiting(this, true);
+        // Queued, so the page is not replaced while its button still delivers the click.
+        QTimer::singleShot(0, this, [this] { m_task.emplace(evaluateAndRoute()); });
+    });
     column->addStretch();
 }
 
@@ -65,13 +100,29 @@
     };
     const std::function<bool()> stillWanted = [self] { return !self.isNull(); };
     QCoro::Task<QString> decision = m_state.evaluatePostAuthRoute(countInvitations, stillWanted);
-    const QString route = co_await std::move(decision);
-    if (!self || route.isEmpty())
+    QString route;
+    try {
+        route = co_await std::move(decision);
+    } catch (const std::exception &error) {
+        qCWarning(lcPostAuthRouter).noquote() << "[AuthRole] Post-sign-in decision failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcPostAuthRouter).noquote() << "[AuthRole] Post-sign-in decision failed";
+    }
+    if (!self)
         co_return;
+    // The page is still wanted, so an empty route means that the decision failed.
+    if (route.isEmpty()) {
+        showWaiting(this, false);
+        co_return;
+    }
     // Stored before the signal, so a slot on routed already reads it from chosenRoute().
     m_route = route;
     qCInfo(lcPostAuthRouter).noquote() << "[AuthRole] Post-sign-in route:" << route;
     Q_EMIT routed(route);
-    if (Navigator *navigator = SafeNavigation::navigatorOf(this))
-        navigator->pushReplacementNamed(route);
+    Navigator *navigator = SafeNavigation::navigatorOf(this);
+    // Once replaced, the page may be gone; it is touched again only after a refusal.
+    if (navigator && !navigator->pushReplacementNamed(route) && self) {
+        qCWarning(lcPostAuthRouter).noquote() << "[AuthRole] Post-sign-in route not opened:" << route;
+        showWaiting(this, false);
+    }
 }
